The table and tree benchmarks report figures that are not quite what they claim. The time for the 10,000,000-row source table and for expanding the whole tree includes destroying the widget, and added_kB is read once the table is already gone. The tree also reports no memory, and nothing compares its key cost at a handful of nodes with that at 1,000,000, as the table's benchmarks do. Keep destruction out of these timings, read memory while the widget lives, and give the tree a memory figure and a small-against-large key comparison. Existing benchmark names and arguments must stay.

The file exists to show that the table and the tree stay cheap at size, so its figures are only useful if they measure the widget and nothing else. Two of them do not, and the tree lacks two figures that the table already has. I treat these as one job, because the result I want is a report in which both widgets can be read in the same way.

The first problem is the lifetime of the widget inside the timed loop. In phase 0 of BM_SourceTable10M the table is a local of the if block, and `continue` leaves that block while the timer runs, so its destructor is timed. In phases 1 to 3 the table is a unique_ptr created between PauseTiming and ResumeTiming, but it goes out of scope at the end of the loop body, after ResumeTiming. The destructor is therefore counted there too.

BM_Tree1MExpandAll has the same shape with a much larger cost. Its tree holds one top node, 1,000 directories and 998 files under each, which makes 999,001 nodes. Building them is paused, but destroying them happens at the closing brace with the timer running. The result is the sum of the '*' key and the release of 999,001 nodes, and nothing in the report separates the two.

The second problem is added_kB. The counter is computed after the loop, when every table made by the loop has already been destroyed. What it reports is whatever the allocator and curses happen to have kept, not what a live table needs. If the process stands at 20,000 kB before and at 20,040 kB with the table alive, the present expression gives 40 or 0 depending only on whether the freed pages went back to the system.

The memory fix is a small class, AddedMemory, which takes its baseline when it is constructed and a reading whenever sample is called. It keeps the largest difference, so many iterations of the same work yield one figure. Because `most` starts at 0, a process that shrinks below its baseline reports 0 rather than a negative amount. In the example above, sampling while the table lives gives 40 whatever the allocator does afterwards.

I considered simply moving the existing subtraction to just before the table is destroyed. That would repeat the baseline and the maximum in three benchmarks, and the tree also needs a division by its node count. One class with sample and report keeps the arithmetic in a single place. I also considered counting heap bytes by replacing operator new, but that would miss memory obtained with malloc and slow every allocation inside the timed parts, while residentKilobytes already exists.

For the timings, each iteration now ends by pausing, sampling, resetting the unique_ptr and resuming. In BM_SourceTable10M I also fold phase 0 into the common path: the table is always made with make_unique, and the pause around construction applies only when the phase is not 0. Phase 0 still times the build, the first draw and win.update(), and it sends no key because the processKey branch now requires a phase other than 0. The price is one extra heap allocation in phase 0, which is negligible next to drawing a screen.

PauseTiming and ResumeTiming have a cost of their own, and phase 0 did not use them before. The offset is small, and phases 1 to 3 already carry one such pair. I accept it, because the alternative of collecting tables in a container and destroying them after the loop would let memory grow with the iteration count and would spoil added_kB. Timings taken before this change are not directly comparable with later ones, which is unavoidable when the old ones include teardown.

The tree then gets its memory figure. BM_Tree1MExpandAndWalk samples after its loop, while the tree is still in scope, and BM_Tree1MExpandAll samples in the paused part of each iteration. Besides added_kB, both report bytes_per_node, since the tree really holds its nodes and that number is easier to judge than a total. For instance, 70,000 kB added by 1,000,000 nodes reads as 71.68 bytes per node. The source table reports only the total, because it holds nothing per row.

Resident memory has a known weakness: pages that the allocator kept from an earlier run are already in the baseline, so a later reading can come out low. For the tree this probably matters little, because CurTree keeps its nodes in one vector whose storage at this size is large enough for the allocator to map and unmap it directly. The held table of 100,000 rows makes many small allocations instead, where the effect could be large. I leave that benchmark as it is, and its table is already built and destroyed outside the loop.

The missing comparison is about a promise of CurTree, whose header says that the cost of a key does not grow with the nodes held. The walk over 1,000,000 nodes gives one figure with nothing to hold it against. I add BM_TreeKey, which follows BM_SourceTableKey: Page Down once, then Down and Up per iteration, with two items processed each time. Its arguments are the top-level nodes and the children of each, so {2, 4} makes 2 × 5 = 10 nodes and {1000, 999} makes 1,000 × 1,000 = 1,000,000.

In the small tree, Page Down probably lands on the last node, so the very first Down may do nothing. After the following Up the current node is one above the end, and from then on every Down and every Up moves. The small tree also fills fewer rows than the screen has, so its key may be somewhat cheaper to draw. What matters is that the two results stay within the same order of magnitude, not that they are equal.

Three benchmarks now build such trees, so I move the nested loops into addNodes, which takes the parent to build under, and the expanded set-up into setUpExpanded. Nodes are numbered as they are added, so directory p has the number p * (children + 1): 0 and 5 in the small tree, and 0, 1000, 2000 and so on in the large one. For 999 children this is exactly the p * 1000 used today, and the walk's tree is unchanged. The tree in BM_Tree1MExpandAll still gets its extra top node first.

There is little here for an assertion, since timings depend on the machine, but a run should confirm a few things. The existing names and arguments must still appear, so that filters keep working. The tree benchmarks should show a positive bytes_per_node that is at least the size of a node's std::string, and BM_TreeKey should show two rows, /2/4 and /1000/999, close to each other. The header comment also has to describe the tree's new figures and the rule about teardown and memory.

@@ -2,7 +2,10 @@
 // rows from a source: built, drawn first, Page Down, End, a sort passed to
 // the source, a key in steady state (against the same key at ten rows),
 // and the resident memory it adds; 100,000 rows held by the table, sorted
-// by a column; a tree of 1,000,000 nodes expanded all and walked with Down.
+// by a column; a tree of 1,000,000 nodes expanded all and walked with Down,
+// a key in steady state (against the same key at ten nodes), and the
+// resident memory it adds. Destroying a widget is never timed, and its
+// memory is read while it lives.
 #include <CurInit.h>
 #include <CurTable.h>
 #include <CurTree.h>
@@ -11,6 +14,7 @@
 #include "BenchMain.h"
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +53,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident memory a widget adds: made before the widget, sampled while
+// it lives. The largest sample counts.
+class AddedMemory {
+public:
+    void sample() { most = std::max(most, residentKilobytes() - before); }
+    // nodes: those the widget holds, for the share of each; 0 reports none.
+    void report(benchmark::State& state, int nodes = 0) const
+    {
+        state.counters["added_kB"] = (double)most;
+        if (nodes > 0)
+            state.counters["bytes_per_node"] = most * 1024.0 / nodes;
+    }
+
+private:
+    long before = residentKilobytes();
+    long most = 0;
+};
+
 static void setUp(CurTable& table)
 {
     table.setGeometry(24, 80, 0, 0);
@@ -63,29 +85,27 @@
 {
     CurWindow win(24, 80, 0, 0);
     Generated rows(10000000);
-    long before = residentKilobytes();
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            CurTable table(&win);
-            setUp(table);
-            table.setSource(&rows);
-            table.draw();
-            win.update();
-            continue;
-        }
-        state.PauseTiming();
+    AddedMemory memory;
+    for (auto _ : state) {
+        if (state.range(0) != 0)
+            state.PauseTiming();
         auto table = std::make_unique<CurTable>(&win);
         setUp(*table);
         table->setSource(&rows);
         table->draw();
-        state.ResumeTiming();
+        if (state.range(0) != 0)
+            state.ResumeTiming();
         if (state.range(0) == 3)
             table->sortBy(0, !rows.reversed, true);
-        else
+        else if (state.range(0) != 0)
             table->processKey(state.range(0) == 1 ? KEY_NPAGE : KEY_END);
         win.update();
-    }
-    state.counters["added_kB"] = (double)(residentKilobytes() - before);
+        state.PauseTiming();
+        memory.sample();
+        table.reset();
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_SourceTable10M)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -121,21 +141,34 @@
 }
 BENCHMARK(BM_HeldTable100kSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adds parents nodes under top, each with children nodes of its own.
+static void addNodes(CurTree& tree, int top, int parents, int children)
+{
+    for (int p = 0; p < parents; p++) {
+        int parent = tree.addNode(top, "directory " + std::to_string(p));
+        for (int c = 0; c < children; c++)
+            tree.addNode(parent, "file " + std::to_string(c));
+    }
+}
+
+// An empty tree filled from the top level and expanded all.
+static void setUpExpanded(CurTree& tree, int parents, int children)
+{
+    tree.setGeometry(24, 80, 0, 0);
+    tree.setExpandLimit(2000000);
+    addNodes(tree, CurTree::ROOT, parents, children);
+    for (int p = 0; p < parents; p++)
+        tree.expandAll(p * (children + 1), false);
+}
+
 // 1,000,000 nodes: 1,000 parents of 999 children; expanded all, then each
 // iteration walks 1,000 nodes down (from the top again at the end).
 static void BM_Tree1MExpandAndWalk(benchmark::State& state)
 {
     CurWindow win(24, 80, 0, 0);
+    AddedMemory memory;
     CurTree tree(&win);
-    tree.setGeometry(24, 80, 0, 0);
-    tree.setExpandLimit(2000000);
-    for (int p = 0; p < 1000; p++) {
-        int parent = tree.addNode(CurTree::ROOT, "directory " + std::to_string(p));
-        for (int c = 0; c < 999; c++)
-            tree.addNode(parent, "file " + std::to_string(c));
-    }
-    for (int p = 0; p < 1000; p++)
-        tree.expandAll(p * 1000, false);
+    setUpExpanded(tree, 1000, 999);
     for (auto _ : state) {
         for (int k = 0; k < 1000; k++)
             tree.processKey(KEY_DOWN);
@@ -144,25 +177,47 @@
             tree.processKey(KEY_HOME);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    memory.sample();
+    memory.report(state, tree.getNodeCount());
 }
 BENCHMARK(BM_Tree1MExpandAndWalk)->Unit(benchmark::kMillisecond);
 
+// Down and Up in steady state: the arguments are the top-level nodes and
+// the children of each, ten nodes in all against 1,000,000.
+static void BM_TreeKey(benchmark::State& state)
+{
+    CurWindow win(24, 80, 0, 0);
+    CurTree tree(&win);
+    setUpExpanded(tree, (int)state.range(0), (int)state.range(1));
+    tree.processKey(KEY_NPAGE);
+    for (auto _ : state) {
+        tree.processKey(KEY_DOWN);
+        tree.processKey(KEY_UP);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TreeKey)->Args({2, 4})->Args({1000, 999})->Unit(benchmark::kMicrosecond);
+
 static void BM_Tree1MExpandAll(benchmark::State& state)
 {
     CurWindow win(24, 80, 0, 0);
+    AddedMemory memory;
+    int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CurTree>(&win);
         tree->setExpandLimit(2000000);
         int top = tree->addNode(CurTree::ROOT, "/");
-        for (int p = 0; p < 1000; p++) {
-            int parent = tree->addNode(top, "directory " + std::to_string(p));
-            for (int c = 0; c < 998; c++)
-                tree->addNode(parent, "file " + std::to_string(c));
-        }
+        addNodes(*tree, top, 1000, 998);
         state.ResumeTiming();
         tree->processKey('*');
-    }
+        state.PauseTiming();
+        memory.sample();
+        nodes = tree->getNodeCount();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    memory.report(state, nodes);
 }
 BENCHMARK(BM_Tree1MExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
